Inserting an effect can lose a picture when two files share a name. If two controls hold `/a/photo.jpg` and `/b/photo.jpg`, both are planned as `photo.jpg` beside the page and both controls show the same picture. A chosen file can also take the name of a different file in the effect's own folder, which the effect may need. Different files must get different names, and identical ones should share one copy. When updating a page whose effects bring different files under one name, the first should still be copied, but the user must be told.

The plan for a page is built before anything is written, so a name can be claimed in two ways: by a file that already stands beside the page, or by a copy that the plan has already put into `edit.copies`. The numbering loop in `PlanChosenFiles` knows only the first way. It asks `fs::symlink_status(to, ec)` whether something is on disk, and nothing in the loop looks at the copies planned a moment earlier for another control.

Take a page in an otherwise empty folder and a form with two file controls, one holding `/a/photo.jpg` and the other `/b/photo.jpg`, with different bytes. For the first control, `to` is `photo.jpg` beside the page, nothing exists there, and a copy is planned. For the second control the same test gives the same answer, because planning has written nothing. A second copy with the same `to` is planned, and both controls end up with the text `photo.jpg`.

The result is wrong whichever copy survives. Since the copies are carried out as replacing writes, the later one probably wins, so the picture from `/a` is lost and both places on the page show the one from `/b`. Nothing is added to the notes either. If `/a/photo.jpg` had already been beside the page, the loop would have chosen `photo-2.jpg` for the second file. So the outcome depends on whether the first file was copied earlier or only planned.

`PlanLocalCopies` has the opposite weakness. It does look at `edit.copies`, but it treats a matching `to` as proof that the file is taken care of and moves on without comparing content. Its comment names both sources of such an entry: `PlanChosenFiles` and an earlier block in `PlanUpdate`. In either case the planned file can be a different one that only shares the name, and then the effect's own file is dropped silently.

The cause is the same in both functions: neither asks which file will stand at a given place once the plan is carried out. I want one small function, `Occupant`, to answer that. It returns `to` itself when something is on disk, including a dangling link, the source of the planned copy when there is one, and an empty path when the name is free. Both planners can then use `SameContent` against whatever it returns, so a planned file and an existing one are judged by the same rule.

For chosen files I put the decision into `NameServes`. If the name has an occupant, it serves only when the content is equal. With the example above, the first control still gets `photo.jpg`. For the second control, `Occupant` returns `/a/photo.jpg`, the content differs, and the loop moves on to `photo-2.jpg`, which is free. The plan then holds two copies with two destinations, and the second control holds `photo-2.jpg`.

The clash between a chosen file and the effect's own file needs one more rule. Suppose the effect's folder holds `star.gif`, the effect names it, and the user chooses a different `/a/star.gif`. Today the chosen file takes `star.gif`, and the effect's own picture is then skipped as already planned. `NameServes` therefore also refuses a free name when the effect's folder holds a regular file of that name with other content, so the chosen file becomes `star-2.gif` and the name stays available for the effect's own file.

I considered reserving the name only when the effect really refers to that file. The generated parts would tell, but they are generated from the values that `PlanChosenFiles` rewrites, so I would have to generate twice. Checking the folder is simpler, and its only cost is an occasional numbered name that was not strictly needed. Reordering the two planners is no way out either, because `PlanLocalCopies` works on the parts, and the parts must already contain the final names.

The order of the checks in `NameServes` matters for repeated insertion. An occupant is considered first, so a file already beside the page with the same bytes as the chosen one is reused, as it is now, even if the effect's folder holds something else under that name. Inserting the two photos again after they have been copied finds `photo.jpg` equal to the first and `photo-2.jpg` equal to the second. The controls get the same names as before, and no further copies are planned.

Identical content needs attention too. When the same file is chosen in two controls, today's condition plans it twice, because it again looks only at the disk. With `Occupant(edit, to).empty()` as the condition, the second control reuses the name and the plan lists one copy. A caller that shows the planned copies sees one entry instead of two, which matches what ends up beside the page.

In `PlanUpdate` numbering is not a sensible answer. The names there come from the effects' own scripts, so I cannot rename a file without rewriting the generated lines. Two effects can come from different folders, the program directory and the user's effects folder, and both can ship an `image/star.gif` with different bytes. I keep the present choice, where the first block's file is copied, and add a note that names the reference and the source the copy comes from. The existing note for a file already beside the page keeps its wording.

Two blocks of the same effect must stay quiet. Their references lead to the same source file, so `SameContent` compares a file with itself and reports no difference. For two distinct sources the content now has to be compared where the old code skipped straight ahead, so a source that cannot be read may raise its error during planning. I accept that, because failing before anything is written is the better moment.

The interface stays as it is. `PlanInsert` keeps its signature, which both the command line and the code window call, and only passes the effect's folder on to `PlanChosenFiles` through the `EntryFolder` helper it already uses. `PageEdit` needs no new field, since `from` in each planned copy is enough to find the occupant. A recipe will record `photo-2.jpg` where it would have recorded `photo.jpg` in the colliding cases, which is the relative name the page then really uses.

Tests should pin down the plan as well as the files. One should choose two different files of the same name and expect two copies with distinct `to` values, and one should choose the same file twice and expect a single copy. A third should give the effect's folder a different file of the chosen name and expect the numbered name. For `PlanUpdate`, two effects from different folders that name one path should give one copy and one note when the bytes differ, and no note when they are equal.

@@ -47,6 +47,33 @@
 
 fs::path PageFolder(const std::string& path) { return fs::absolute(fs::path(path)).parent_path(); }
 
+// The file whose content stands at `to` once the plan is carried out: `to`
+// itself when something is there already, else the source of the copy planned
+// to go there. Empty when the name is free.
+fs::path Occupant(const PageEdit& edit, const fs::path& to) {
+    std::error_code ec;
+    // symlink_status makes a link count as present even when it is dangling, so no copy is
+    // planned over it.
+    if (fs::exists(fs::symlink_status(to, ec))) return to;
+    const std::string name = to.string();
+    for (const PageEdit::Copy& copy : edit.copies) {
+        if (copy.to == name) return copy.from;
+    }
+    return {};
+}
+
+// Whether the chosen file `from` can go by the name `to` beside the page. A
+// taken name serves only when its occupant has the same content. A free name
+// serves unless the effect's own folder holds a different file of that name:
+// the effect may name that file too, and it needs the place then.
+bool NameServes(const PageEdit& edit, const std::string& sourceDir, const fs::path& from, const fs::path& to) {
+    const fs::path occupant = Occupant(edit, to);
+    if (!occupant.empty()) return SameContent(from, occupant);
+    const fs::path own = fs::path(sourceDir) / to.filename();
+    std::error_code ec;
+    return !fs::is_regular_file(own, ec) || SameContent(from, own);
+}
+
 // Plans copying the local files the parts name from the effect's folder (the
 // program directory or the user's effects folder) to the same places beside
 // the page.
@@ -58,16 +85,15 @@
     for (const std::string& ref : LocalReferences(lines)) {
         const fs::path from = fs::path(sourceDir) / ref, to = folder / ref;
         if (!fs::is_regular_file(from, ec)) continue;  // named but absent: the page shows it missing, as the preview does
-        // A file already planned, by PlanChosenFiles or by an earlier block in PlanUpdate, is not
-        // planned twice.
-        if (std::any_of(edit.copies.begin(), edit.copies.end(), [&](const auto& c) { return c.to == to.string(); })) {
-            continue;
-        }
-        // symlink_status makes a link count as present even when it is dangling, so no copy is
-        // planned over it.
-        if (fs::exists(fs::symlink_status(to, ec))) {
-            if (!SameContent(from, to)) {
-                edit.notes.push_back(ref + " beside the page differs from the effect's own; it was kept");
+        // A place that is taken, on disk or by a copy planned earlier, is left to its occupant;
+        // the user is told when that is not the file this effect brings.
+        const fs::path occupant = Occupant(edit, to);
+        if (!occupant.empty()) {
+            if (!SameContent(from, occupant)) {
+                edit.notes.push_back(occupant == to
+                                         ? ref + " beside the page differs from the effect's own; it was kept"
+                                         : ref + " differs between the page's effects; the copy comes from " +
+                                               occupant.string());
             }
             continue;
         }
@@ -76,9 +102,10 @@
 }
 
 // A file the user chose outside the program directory: copied beside the
-// page under its own name (numbered when another file has that name) and
-// named relative to the page from then on.
-void PlanChosenFiles(PageEdit& edit, ChosenEffect& effect) {
+// page under its own name and named relative to the page from then on. The
+// name is numbered when a different file has it: one beside the page, one
+// chosen in another control or one in the effect's own folder, `sourceDir`.
+void PlanChosenFiles(PageEdit& edit, const std::string& sourceDir, ChosenEffect& effect) {
     const fs::path folder = PageFolder(edit.path);
     std::error_code ec;
     for (const ControlDecl& button : effect.form->controls) {
@@ -92,14 +119,14 @@
         // it stands.
         if (!from.is_absolute() || !fs::is_regular_file(from, ec)) continue;
         fs::path to = folder / from.filename();
-        // If photo.jpg beside the page differs, photo-2.jpg is tried, then photo-3.jpg, until a
-        // name is free or holds the same content.
-        for (int number = 2; fs::exists(fs::symlink_status(to, ec)) && !SameContent(from, to); ++number) {
+        // If photo.jpg belongs to a different file, photo-2.jpg is tried, then photo-3.jpg, until
+        // a name is free or stands for the same content.
+        for (int number = 2; !NameServes(edit, sourceDir, from, to); ++number) {
             to = folder / (from.stem().string() + "-" + std::to_string(number) + from.extension().string());
         }
         const std::string shown = to.filename().string();
-        // A name that already holds the same content is reused without a copy.
-        if (!fs::exists(fs::symlink_status(to, ec))) edit.copies.push_back({from.string(), to.string(), shown});
+        // A name that holds the same content, or is planned to, is reused without another copy.
+        if (Occupant(edit, to).empty()) edit.copies.push_back({from.string(), to.string(), shown});
         // The control now holds the name relative to the page, which PlanInsert then records in
         // the recipe and generates with.
         effect.values[button.target].text = shown;
@@ -175,7 +202,7 @@
     edit.before = ReadPageFile(path);
     // Order matters here: chosen files are rewritten to names relative to the page first, so the
     // recipe and the generated parts both use those names.
-    PlanChosenFiles(edit, effect);
+    PlanChosenFiles(edit, EntryFolder(effect.entry, programDir), effect);
     const Recipe recipe{effect.category, effect.entry.ename, ChangesFromDefaults(*effect.form, effect.values)};
     const EffectParts parts = GenerateParts(programDir, effect);
     // DefaultBlockName sees the page as it was, before the new block is in it.
@@ -193,6 +220,9 @@
     edit.after = edit.before;
     // Each block is replaced in turn in the result so far. One block whose recipe cannot be read
     // aborts the whole plan, and because planning writes nothing, the page is left untouched.
+    // Where effects from different folders bring different files under one name, the first block's
+    // file is copied and PlanLocalCopies adds a note for the later one: the names are the effects'
+    // own, so they cannot be numbered here.
     for (const PageBlock& block : ListBlocks(edit.before)) {
         if (!block.recipe) throw EngineError("The recipe of the inserted effect " + block.name + " cannot be read");
         const ChosenEffect effect = ResolveRecipe(programDir, *block.recipe);
